Time-of-day filter picks do not survive a change of the app's texts. They are kept as label texts, so after a language switch a pick of "Morning" matches no trip and no label on offer, and the results can go empty for no apparent reason.

A picked time should keep its meaning: `selectedTimes` should show the new label for the same part of the day, and the selection signals should go out when the picks' texts change. If two parts of the day share a label in one language, switching back should restore the original pick. Picks that name no label should stay as they are.

The time filter works on label texts. `toggleTime` puts the text it is given into `m_selection.times`, and the comment at the top says that a trip's band is turned into its label, which is then looked up among the picks. `timeBandLabels` builds those labels from the current language record and falls back to English for a missing text. The same text is therefore both what the passenger reads and the key that the match depends on.

That holds only while the texts stay put. The constructor already knows that they can change, because it forwards `Strings::changed` to `timeBandsChanged`. But that forwarding tells listeners about the new labels and does nothing else. `m_selection.times` keeps the old texts, so one side of the lookup moves to the new language and the other side stays behind.

Take a passenger who picks "Morning" while the labels are the English defaults, after which a record arrives whose morning text is "صباحاً". Today the picks are still `["Morning"]`, while a trip leaving at 7:00 AM now has the label "صباحاً". The lookup fails and the trip is dropped, as is every other trip for as long as that stale text is the only time pick. With the change, the picks become `["صباحاً"]` in the same step and the 7:00 AM trip still passes.

The stale pick is also awkward to remove. A tap on "صباحاً" adds a second text next to "Morning" instead of undoing the pick. The old text has no label of its own any more, so the passenger would probably have to reset all the filters to get rid of it.

The cleanest model would store band values in the selection and produce labels only for display. I rule that out because `Selection::times` is a public list of texts, and the results list model and a benchmark both pass a selection together with a label list to the static `passes`. Changing what the list holds would break them. The texts have to stay as the interface, and the knowledge of which band each one stands for has to sit beside them.

Dropping the time picks whenever the texts change would be simpler, but it would throw away a choice that the passenger made and did not withdraw. Translating by position, from the old label list to the new one, is better and nearly enough. It goes wrong when a language uses one text for two bands.

Suppose the Arabic record has "مساءً" for both evening and night, and the passenger has picked only "Evening". The first switch gives `["مساءً"]` under either approach. On the way back, a purely positional translation sees a text that belongs to two bands and returns `["Evening", "Night"]`, so the filter has grown without a tap. If the pick remembers that it came from the evening band alone, the result is `["Evening"]` again.

So I introduce a small file-local class, `BandPicks`, which holds each picked text with the positions of the bands it stands for. `follow` brings it up to date from the current list. A text it already knows keeps its bands, and a new text takes every band that carries that label at the moment. If the passenger unpicks "مساءً" and picks it again, the entry is dropped in between and comes back standing for both bands, which is what the label says at the time of that tap.

`relabel` does the translation. Several picks can end up under one text, for example "Evening" and "Night" both becoming "مساءً", so `add` merges them into one entry that carries both bands. That matters because `toggle` probably removes a single occurrence, so a duplicate would survive the tap meant to undo it. Switching back then gives "Evening" and "Night" as two picks again. While the shared text is in use, the lookup by label still lets through trips of both bands, since the labels cannot tell them apart.

A pick may also name no band at all, since `toggleTime` accepts any text. Such a text has nothing to be translated to, so it stays as it is. If the new labels happen to contain it, it takes on their bands from then on, which agrees with how the text lookup treats it today. Every entry therefore yields at least one text, and a change of language never empties a selection that had something in it.

The object has to outlive the constructor, and it can do so without a new member in the class declaration. I create it there with `std::make_shared` and let two lambdas share it. One runs on `selectedTimesChanged` and calls `follow`. Since it is connected in the constructor, it runs before any listener attached to that signal later. The other runs on `Strings::changed`. Both use `this` as their context, so they end with the controller.

Signal order needs care. The new texts go into `m_selection.times` before anything is emitted, so a listener to `timeBandsChanged` reads labels and picks that agree. `timeBandsChanged` still goes out on each change of texts, as it does now. `selectedTimesChanged` and `selectionChanged` follow only when the list really differs, which spares listeners a refresh when nothing is picked. An object connected directly to `Strings::changed` ahead of this controller can still run while the picks are old, but the later `selectionChanged` gives it the chance to catch up. Whether the results model listens to that signal still has to be checked, though it very likely does.

`BandPicks` uses positions in the label list as band identities, so it relies on `timeBandLabels` always returning four texts in the enum's order. It does so already, and the comment there gives `passes()` as the reason. I extend that comment, because a reordering would now also carry picks to the wrong band. The note in `toggleTime` records that its first signal has a job inside the class as well, so that nobody drops it as redundant.

Tests should pick "Morning", install a record with other texts, and check `selectedTimes`, a passing 7:00 AM trip, and one emission each of `selectedTimesChanged` and `selectionChanged`. A second case should switch to a record with a shared evening and night text and back, once with "Evening" picked and once with both, expecting the original picks each time. A third should confirm that an unknown text stays in the list, and that with no time picked a change of texts emits `timeBandsChanged` without the selection signals.

@@ -2,7 +2,8 @@
  * Keeps the passenger's picked trip filters and decides whether a trip passes them. Toggles change
  * one of three lists of picked texts and then emit signals; a trip must match each list that is
  * not empty. For the time filter, the trip's start time is parsed to an hour, the hour is mapped
- * to a band, and the band's label is looked up among the picks. The company names on offer are
+ * to a band, and the band's label is looked up among the picks. When the texts change, the time
+ * picks are put into the new labels of the bands they stand for. The company names on offer are
  * requested on init, and a failed or unusable reply leaves the names already held in place.
  */
 #include "FilterController.h"
@@ -20,7 +21,12 @@
 #include "platform/MessageHost.h"
 #include "repository/Repository.h"
 
+#include <QList>
 #include <QStringView>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,13 +55,108 @@
         value = value * 10 + d;
     return count;
 }
+
+// The time picks with the bands they stand for, a band being its position in the label list. The
+// selection holds label texts alone, which no longer tell the band once the texts have changed.
+class BandPicks
+{
+public:
+    explicit BandPicks(const QStringList &labels) : m_labels(labels) {}
+
+    // Takes over the picked texts as they stand now.
+    void follow(const QStringList &texts)
+    {
+        std::vector<Pick> picks;
+        for (const QString &text : texts) {
+            // A pick that was there before keeps its bands; a new one stands for every band that
+            // carries its label at the moment.
+            const auto known = find(text);
+            if (known != m_picks.end())
+                picks.push_back(*known);
+            else
+                picks.push_back({text, bandsLabelled(text)});
+        }
+        m_picks = std::move(picks);
+    }
+
+    // Puts the picks into the new labels and returns their texts.
+    QStringList relabel(const QStringList &labels)
+    {
+        const std::vector<Pick> before = std::exchange(m_picks, {});
+        m_labels = labels;
+        for (const Pick &pick : before) {
+            // A text that named no band is kept as it is; it may name one among the new labels.
+            if (pick.bands.isEmpty())
+                add(pick.text, bandsLabelled(pick.text));
+            for (const qsizetype band : pick.bands)
+                add(m_labels.at(band), {band});
+        }
+        QStringList texts;
+        for (const Pick &pick : m_picks)
+            texts << pick.text;
+        return texts;
+    }
+
+private:
+    struct Pick
+    {
+        QString text;
+        QList<qsizetype> bands;
+    };
+
+    std::vector<Pick>::iterator find(const QString &text)
+    {
+        return std::find_if(m_picks.begin(), m_picks.end(), [&text](const Pick &pick) { return pick.text == text; });
+    }
+
+    QList<qsizetype> bandsLabelled(const QString &text) const
+    {
+        QList<qsizetype> bands;
+        for (qsizetype band = 0; band < m_labels.size(); ++band) {
+            if (m_labels.at(band) == text)
+                bands << band;
+        }
+        return bands;
+    }
+
+    // Bands that share a label become one pick, so no text is listed twice.
+    void add(const QString &text, const QList<qsizetype> &bands)
+    {
+        const auto known = find(text);
+        if (known == m_picks.end()) {
+            m_picks.push_back({text, bands});
+            return;
+        }
+        for (const qsizetype band : bands) {
+            if (!known->bands.contains(band))
+                known->bands << band;
+        }
+    }
+
+    QStringList m_labels;
+    std::vector<Pick> m_picks;
+};
 } // namespace
 
 FilterController::FilterController(QObject *parent) : Controller(parent)
 {
+    const auto picks = std::make_shared<BandPicks>(timeBandLabels());
+    connect(this, &FilterController::selectedTimesChanged, this,
+            [this, picks] { picks->follow(m_selection.times); });
     // The band labels are built from the language texts, so a change of those texts changes the
-    // labels too.
-    connect(&Strings::instance(), &Strings::changed, this, &FilterController::timeBandsChanged);
+    // labels too, and the time picks with them.
+    connect(&Strings::instance(), &Strings::changed, this, [this, picks] {
+        const QStringList times = picks->relabel(timeBandLabels());
+        const bool relabelled = times != m_selection.times;
+        // The picks are replaced before the first signal, so a listener finds them in the same
+        // texts as the labels.
+        m_selection.times = times;
+        emit timeBandsChanged();
+        if (relabelled) {
+            emit selectedTimesChanged();
+            emit selectionChanged();
+        }
+    });
 }
 
 void FilterController::onInit()
@@ -91,7 +192,8 @@
 {
     const auto texts = CtmStrings::languageObject();
     // passes() uses the band's numeric value as a position in this list, so the order here must
-    // follow the enum's. A missing text falls back to English.
+    // follow the enum's. BandPicks carries picks from one language to the next by the same
+    // positions. A missing text falls back to English.
     return {texts->keyMorning.value_or(u"Morning"_s), texts->keyAfternoon.value_or(u"Afternoon"_s),
             texts->keyEvening.value_or(u"Evening"_s), texts->keyNight.value_or(u"Night"_s)};
 }
@@ -212,6 +314,7 @@
 void FilterController::toggleTime(const QString &label)
 {
     toggle(m_selection.times, label);
+    // The first signal also lets the constructor's listener note which bands the picks stand for.
     emit selectedTimesChanged();
     emit selectionChanged();
 }
